The marker-based reader of help files shows JSON escapes as raw text. A title written as `Caf\u00e9` reaches the page in exactly that form, an address written with `\/` keeps its backslashes, and an escaped quote leaves a stray backslash behind. The JSON reader handles the same files correctly, so a harmless change in how the server writes its JSON would spoil the pages of every language read by markers. Section titles, row titles and addresses from this reader should have valid JSON escapes decoded. Quotes should still be dropped, and malformed escapes should stay as written.

`parseText` cuts the file at fixed markers and hands each piece straight to `clearStr`, which takes out leftover punctuation. Nothing between the cut and the cleaning knows that the pieces are the insides of JSON strings. An escape is therefore treated as ordinary characters: the backslash survives, and so does whatever follows it unless `clearStr` removes it. The JSON reader has no such gap, because the parser decodes strings itself. The Korean file goes through that reader and the other languages go through the markers, so only the latter are exposed.

Two rows show the effect. With the title `Caf\u00e9` and the address `help\/start.html`, the present code returns both unchanged, backslashes included. With decoding in place they become `Café` and `help/start.html`. The title `Press \"OK\"` gives `Press \OK\` today, because only the quotes are stripped, and it becomes `Press OK`. The address case matters most, since a backslash in it probably leads to a page that does not open.

Sending these files through `parseJson` instead would decode everything, but it would also change far more than escapes. Titles would start to keep their quotes, commas and brackets, and a file that is not quite valid JSON would give no sections instead of whatever the markers find. The marker reader is deliberately lenient, so I keep it and add only the missing step. The file already includes nlohmann's parser, so each escape can be wrapped in quotes and parsed as a tiny JSON string. That avoids a hand-written UTF-8 encoder and surrogate arithmetic, and it makes both readers agree on what an escape means.

A JSON escape has three possible lengths: two characters for the short forms, six for `\uXXXX`, and twelve for a surrogate pair. I try them in that order and take the first that parses. `\u` alone is invalid, so a Unicode escape moves on to six characters. Half of a surrogate pair is invalid on its own, so an emoji such as `\ud83d\ude00` moves on to twelve. Starting with the shortest length means that a successful parse covers exactly one character and never takes neighbouring text along.

The order relative to the other steps matters. Decoding has to come after the cutting, because a decoded quote could otherwise complete a marker inside a title. It also has to come before `clearStr`, which would take the quote out of `\"` and leave a backslash that could then join the next letter into a false escape. In `\"title\"`, for instance, the leftover `\t` would read as a tab.

Decoding `\"` to a real quote before the cleaning has its own trap. `clearStr` removes the fragment `title"` as a whole, so `Job \"title\"` would lose the word and end up as `Job` with a trailing space. I therefore drop a decoded quote at once, which gives `Job title`. This fits the reader's existing promise that titles and addresses lose their quotes. Other decoded punctuation, such as a comma written as `\u002c`, still goes through `clearStr` and disappears just as a plain comma does.

Malformed escapes must not make the reader fail. If none of the three lengths parses, the backslash is copied and scanning continues with the next character, so `\q`, a truncated `\u12` and an unpaired surrogate all stay as they are. A lone backslash at the end of a piece is safe too, because `substr` shortens the window. The one visible consequence for careless files is that an unescaped backslash before a letter such as `n` is now read as an escape, which is what JSON says it is. Text without backslashes is copied as it stands.

Tests should pin a section title, a row title and an address that each contain an escape, as well as a surrogate pair, a doubled backslash that becomes a single one, and the `Job \"title\"` case. One malformed escape should be checked to come through unchanged. It is also worth comparing both readers on a file with escapes but without the punctuation that the marker reader drops, since their results should then be equal.

@@ -1,8 +1,8 @@
 /*
  * Turns downloaded help files into sections with rows, names the file to ask for and prepares
  * addresses for opening. There are two readers: one uses a JSON parser, the other cuts the text at
- * fixed markers and strips the punctuation left on each piece. Both leave a missing title or
- * address empty instead of failing.
+ * fixed markers, decodes the JSON escapes in each piece and strips the punctuation left on it. Both
+ * leave a missing title or address empty instead of failing.
  */
 #include "settings/HelpFile.h"
 
@@ -31,6 +31,35 @@
         out.append(text, from, at - from);
     out.append(text, from, std::string::npos);
     text.swap(out);
+}
+
+// Decodes the JSON escapes in a piece of the marker reader. An escaped quote is dropped, as that
+// reader drops every quote; what is not a valid escape stays as written.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find('\\', from)) != std::string_view::npos;) {
+        out.append(text.substr(from, at - from));
+        from = at;
+        // The lengths of \n, \uXXXX and a surrogate pair. The shortest that parses is the whole
+        // escape: \u alone and half a pair are both invalid.
+        for (const size_t length : {size_t{2}, size_t{6}, size_t{12}}) {
+            const std::string escape(text.substr(at, length));
+            const auto value = nlohmann::json::parse("\"" + escape + "\"", nullptr, false);
+            if (!value.is_string()) continue;
+            std::string decoded = value.get<std::string>();
+            // Left in, the quote could complete a fragment such as title" and clearStr would take
+            // the word with it.
+            removeAll(decoded, "\"");
+            out += decoded;
+            from = at + escape.size();
+            break;
+        }
+        if (from == at) out += text[from++];
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 // The result is never empty: n markers give n + 1 pieces, empty ones included.
@@ -85,12 +114,15 @@
     std::vector<Section> sections;
     for (const auto& piece : split(text, kSectionMarker)) {
         const size_t cut = piece.find(kContentMarker);
-        Section section{clearStr(piece.substr(0, cut)), {}};
+        // Escapes are decoded after the cut, so that none can form a marker, and before clearStr,
+        // which would take the quote of \" and leave its backslash.
+        Section section{clearStr(unescape(piece.substr(0, cut))), {}};
         if (cut != std::string::npos) {
             for (const auto& rowText : split(std::string_view(piece).substr(cut + kContentMarker.size()), kTitleMarker)) {
                 const size_t urlCut = rowText.find(kUrlMarker);
-                Row row{clearStr(rowText.substr(0, urlCut)), {}};
-                if (urlCut != std::string::npos) row.url = clearStr(rowText.substr(urlCut + kUrlMarker.size()));
+                Row row{clearStr(unescape(rowText.substr(0, urlCut))), {}};
+                if (urlCut != std::string::npos)
+                    row.url = clearStr(unescape(rowText.substr(urlCut + kUrlMarker.size())));
                 section.rows.push_back(std::move(row));
             }
         }
